The system page rule tests spend most of their setup on work that no check reads. The typed-value and spin tables build the joints of all the systems for every single case and then touch one of them, and a few smaller tests do the same for one corbel or one wall joint. The label check also lays the whole page out again for each label it looks at. Please make these tests do only the work their checks need, so that adding table cases stays cheap. Every existing check must stay, and the joints tested must still start exactly as they do today.

The cost in these tests lies in their setup. `NewJoints` walks `kJointSystems` and calls each system's factory, so constructing it once makes seven joints. Making a joint is probably not trivial either, because the `CJoint` constructor chooses the joint's element with the project's design, which is a search and not a plain field initialisation.

The two table tests construct `NewJoints` inside the loop over their cases. Each case then asks `RequiredJoint` for the joint of `c.system` and never looks at the others. Six of the seven joints are therefore made and destroyed unused, and this repeats for every row. These two loops are the hot path, because their cost grows with each case somebody adds.

Four smaller tests follow the same pattern outside a loop. `HiddenMandrelBoxHoldsNothing` and `ShearForceStartsTheLineAndSetsTheCorbelsHorizontalForce` need only the `kCOR` joint, and `NormalForceStaysInsideItsLimits` needs only the `kWWA` joint. `LayoutReadsTheJointsFlags` needs three joints: `kWWA`, `kWSC` and `kWSE`.

The fresh joint per case itself has to stay. A typed value or a spin step stores into the joint, and the spin cases also run `c.prepare(joint)` on it first. If one set of joints served all the cases, a case would start from whatever the previous case left behind, and the expected values would depend on the order of the rows. So I keep one new joint per case and drop only the joints that nobody reads.

I add a small class, `OneJoint`, that owns a `ProjectDesign` and the one joint made in it. It goes through `FindJointSystem(system)->make(&project_)`, which is the same registry factory that `NewJoints` calls, with a default project in the same way. The joint under test is thus made by the same code as before, and only its neighbours are missing.

Another way would be to make the seven joints once per test and give each case a copy through `CJoint::Clone`. That could save even more, since several cases share a system. However, it would make the page rule tests depend on copying a joint correctly, and a fault in a copy would then show up as a wrong clamp or a wrong step. One factory call per case already removes most of the waste and keeps the starting state easy to explain.

Two lifetime details matter in `OneJoint`. The joint keeps a pointer to its project, so `project_` is declared before `joint_`: it exists when the factory runs and outlives the joint on destruction. Copying is deleted, which also means that no move is generated. A moved holder would carry a joint that still points at the project inside the old holder.

A factory may return no joint, and `NewJoints` allows for that by skipping such a system. `OneJoint` must not hand out a reference made from a null pointer, so its constructor throws a `std::runtime_error` that names the system's key. GoogleTest reports an exception thrown in a test body as a failure of that test, so the cause stays readable. This needs `<stdexcept>`, and I include `<memory>` for the `std::unique_ptr` that the file now names itself.

The label check has a smaller version of the same problem. In `EverySystemSetsEveryLabel` the inner loop over the five label ids calls `Layout(system)` for each id, and each call builds a complete `ControlLayout`, which is a `std::map` of controls with their strings. For `kSSF` this means five identical layouts to read five labels. I take the layout once per system and read all five labels from it, and the assertion and its failure text stay as they are.

The corbel's shear force shows the effect by example. Today the test makes seven joints, takes the `kCOR` one and types a `kValueVEd` of -50, after which `vz` and `ShearLine.LValue` are both 50. With `OneJoint` it makes one corbel, types the same -50 and expects the same 50 in both places. The number of joints made falls from seven to one, and nothing that the checks read changes.

The whole approach rests on one assumption: a joint made alone starts exactly like a joint made beside the others. I expect this to hold, because the factory receives only the project, but the tables would be misleading if it ever stopped being true. For that reason I pin it with a test of its own and do not leave it to a comment.

That test makes the full set once and goes through `kJointSystems`. For each system it compares the joint made alone with the one from the set, over each page value the joint has and over every page option. It then types a vEd of 40 and steps B2 up on both joints, and it compares the outcomes, the start of the shear line and the page again. This covers the two operations that the tables are about, on every system.

For the wall–wall systems the test also compares the limits of `kValueNx`. `NormalForceStaysInsideItsLimits` derives its expected values from the joint's own limits, and the minimum is asked for the joint's element. A different element choice would therefore move those limits without any other check noticing. I restrict this comparison to the wall–wall systems because theirs are the pages that take a normal force.

The new test costs one full set plus one further joint per system, fourteen joints in all, and this does not grow with the tables. Two cases of either table cost that much today. I state no timing, because I have not measured one, and the gain I rely on is the count: one joint per table case where there are seven now. The expected values in the tables themselves stay untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,9 +131,11 @@
   }
   // After slab–slab f, wall–slab c sets the template's labels again (not SSF's).
   EXPECT_NE(Layout(kSSF).at(kCtlB1Label).label, Layout(kWSC).at(kCtlB1Label).label);
-  for (const JointSystemCode system : JointSystemCodes())
+  for (const JointSystemCode system : JointSystemCodes()) {
+    const ControlLayout layout = Layout(system);
     for (int id : {kCtlB1Label, kCtlB2Label, kCtlLengthLabel, kCtlCv2Label, kCtlCv3Label})
-      EXPECT_FALSE(Layout(system).at(id).label.empty()) << FindJointSystem(system)->key.text << " " << id;
+      EXPECT_FALSE(layout.at(id).label.empty()) << FindJointSystem(system)->key.text << " " << id;
+  }
   EXPECT_EQ(Layout(JointSystemCode::kNone), Layout(FirstJointSystem()));
 }
 
@@ -149,11 +153,77 @@
 
 class SystemPageRulesTest : public PageRulesFixture {};
 
+// The joint of one system alone in its project, made by the registry's factory as NewJoints
+// makes it. Making a joint chooses its element, so a case that changes one joint makes only
+// that one.
+class OneJoint {
+public:
+  explicit OneJoint(JointSystemCode system) : joint_(FindJointSystem(system)->make(&project_)) {
+    if (!joint_) throw std::runtime_error(std::string("no joint made for ") + FindJointSystem(system)->key.text);
+  }
+  // The joint points to the project beside it: neither copied nor moved.
+  OneJoint(const OneJoint&) = delete;
+  OneJoint& operator=(const OneJoint&) = delete;
+  CJoint& operator*() const { return *joint_; }
+
+private:
+  ProjectDesign project_;  // outlives the joint
+  std::unique_ptr<CJoint> joint_;
+};
+
+// Both joints show the same values and options on the page.
+void ExpectSamePage(const CJoint& joint, const CJoint& expected) {
+  for (int i = 0; i < kPageValueCount; ++i) {
+    const PageValueRow& row = PageValueRows()[i];
+    SCOPED_TRACE(row.name);
+    const bool has = HasPageValue(expected, row.value);
+    EXPECT_EQ(HasPageValue(joint, row.value), has);
+    if (has) {
+      EXPECT_DOUBLE_EQ(ReadPageValue(joint, row.value), ReadPageValue(expected, row.value));
+    }
+  }
+  for (int i = 0; i < kPageOptionCount; ++i) {
+    const PageOptionRow& row = PageOptionRows()[i];
+    EXPECT_EQ(row.read(joint), row.read(expected)) << "option " << i;
+  }
+}
+
+// A joint made alone starts as the one made with all the others, and an edit and a spin step
+// leave both the same: the cases below may make only the joint they change.
+TEST_F(SystemPageRulesTest, JointMadeAloneMatchesTheOneMadeWithAll) {
+  NewJoints joints;
+  for (const JointSystem& system : kJointSystems) {
+    SCOPED_TRACE(system.key.text);
+    CJoint& together = RequiredJoint(joints, system.code);
+    OneJoint made(system.code);
+    CJoint& alone = *made;
+    ASSERT_TRUE(alone.GetType() == system.code);
+    ExpectSamePage(alone, together);
+    // The limits of the normal force rest on the element chosen.
+    if (system.IsWallWall()) {
+      double lower = 0.0, upper = 0.0, expectedLower = 0.0, expectedUpper = 0.0;
+      EXPECT_EQ(PageValueLimits(alone, kValueNx, lower, upper),
+                PageValueLimits(together, kValueNx, expectedLower, expectedUpper));
+      EXPECT_DOUBLE_EQ(lower, expectedLower);
+      EXPECT_DOUBLE_EQ(upper, expectedUpper);
+    }
+    const EditResult got = ApplyPageEdit(alone, alone.ShearLine, kValueVEd, 40, ReadPageValue(alone, kValueVEd));
+    const EditResult expected =
+        ApplyPageEdit(together, together.ShearLine, kValueVEd, 40, ReadPageValue(together, kValueVEd));
+    EXPECT_EQ(got.outcome, expected.outcome);
+    EXPECT_DOUBLE_EQ(got.shown, expected.shown);
+    EXPECT_DOUBLE_EQ(alone.ShearLine.LValue, together.ShearLine.LValue);
+    EXPECT_EQ(ApplyPageSpin(alone, alone.ShearLine, kValueB2, true),
+              ApplyPageSpin(together, together.ShearLine, kValueB2, true));
+    ExpectSamePage(alone, together);
+  }
+}
+
 // The corbel's "4 ds" box hides when the slab lies on the left, and holds no value while
 // hidden: ticking the slab clears it.
 TEST_F(SystemPageRulesTest, HiddenMandrelBoxHoldsNothing) {
-  NewJoints joints;
-  CJoint& joint = *joints.GetJoint(kCOR);
+  OneJoint made(kCOR);
+  CJoint& joint = *made;
   ASSERT_TRUE(ApplyPageOption(joint, kOptionB4ds, true));
   EXPECT_TRUE(joint.b4ds);
   ASSERT_TRUE(ApplyPageOption(joint, kOptionSlabLeft, true));
@@ -234,15 +304,17 @@
 }
 
 TEST_F(SystemPageRulesTest, LayoutReadsTheJointsFlags) {
-  NewJoints joints;
-  CJoint& wwa = *joints.GetJoint(kWWA);
+  OneJoint wallWall(kWWA);
+  CJoint& wwa = *wallWall;
   wwa.Perp = true;
   EXPECT_TRUE(LayoutFlagsOf(wwa, kWWA).perp);
   // Perp counts for the wall–wall systems only.
-  CJoint& wsc = *joints.GetJoint(kWSC);
+  OneJoint wallSlabC(kWSC);
+  CJoint& wsc = *wallSlabC;
   wsc.Perp = true;
   EXPECT_FALSE(LayoutFlagsOf(wsc, kWSC).perp);
-  CJoint& wse = *joints.GetJoint(kWSE);
+  OneJoint wallSlabE(kWSE);
+  CJoint& wse = *wallSlabE;
   wse.ShearReinfType = kShearReinfBars;
   EXPECT_EQ(LayoutFlagsOf(wse, kWSE).shearReinfType, kShearReinfBars);
 }
@@ -308,8 +380,8 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    NewJoints joints;
-    CJoint& joint = RequiredJoint(joints, c.system);
+    OneJoint made(c.system);
+    CJoint& joint = *made;
     const double before = ReadPageValue(joint, c.value);
     const EditResult result = ApplyPageEdit(joint, joint.ShearLine, c.value, c.typed, before);
     EXPECT_EQ(result.outcome, c.outcome);
@@ -319,8 +391,8 @@
 }
 
 TEST_F(SystemPageRulesTest, ShearForceStartsTheLineAndSetsTheCorbelsHorizontalForce) {
-  NewJoints joints;
-  CJoint& corbel = *joints.GetJoint(kCOR);
+  OneJoint made(kCOR);
+  CJoint& corbel = *made;
   ApplyPageEdit(corbel, corbel.ShearLine, kValueVEd, -50, 0);
   EXPECT_DOUBLE_EQ(corbel.vz, 50);
   EXPECT_DOUBLE_EQ(corbel.ShearLine.LValue, 50);
@@ -333,8 +405,8 @@
 }
 
 TEST_F(SystemPageRulesTest, NormalForceStaysInsideItsLimits) {
-  NewJoints joints;
-  CJoint& joint = *joints.GetJoint(kWWA);
+  OneJoint made(kWWA);
+  CJoint& joint = *made;
   const double upper = joint.GetMaxNormalForce();
   const double lower = joint.GetMinNormalForce(&joint.Element);
   ApplyPageEdit(joint, joint.ShearLine, kValueNx, upper + 100, 0);
@@ -402,8 +474,8 @@
   };
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(c.name);
-    NewJoints joints;
-    CJoint& joint = RequiredJoint(joints, c.system);
+    OneJoint made(c.system);
+    CJoint& joint = *made;
     c.prepare(joint);
     EXPECT_EQ(ApplyPageSpin(joint, joint.ShearLine, c.value, c.up), c.changed);
     EXPECT_NEAR(c.stored(joint), c.expected, 1e-12);
